With the mixing cores rendering, the output is only right when the device's callback is exactly one block long. A longer callback plays one block and then silence. A shorter one hands out a new block every time, although the rest of the current block is still to be played. In either rendering mode, a first buffer shorter than the block also loses the rest of the pre-roll's first block.

When no sub-blocks are in use, running callbacks of any length should play the song's blocks back to back, as callback-thread rendering already does. Callbacks of one block must behave as they do now.

There are two renderers behind `RenderWinAudioSubBlocks`, and they treat the callback length differently. `RenderDeviceBlocks`, used when the callback thread renders, loops until `gWinAudio.callbackFrames` is used up and keeps the position inside a split block in `gWinAudio.subBlockOffset`. The cores branch takes the remainder, mixes one half, calls `FollowCoreBlock` once and returns. That is only correct when `frames` equals the block.

Take a block of 512 frames and a callback of 1024. The cores branch calls `MixCoresHalf` once, and a half holds one block, so at most 512 frames carry sound. The buffer was cleared beforehand, so the other 512 frames are silence. `FollowCoreBlock` then hands out one block for 1024 device frames, so the song also advances at half speed.

Now take the same block with callbacks of 128 frames. The first callback mixes 128 frames and sets the offset to 128. `FollowCoreBlock` still runs, and after a successful wait it hands out the next block. The second callback takes 128 frames of remainder, has none left for a new half, and hands out another block anyway. Over 512 device frames that is four blocks instead of one.

The extra blocks also damage what is being played. According to the comment above `PrimeWinAudioBuffer`, the sink takes half 1 while the first normal block renders into half 0. With two halves, the block handed out after half 1 has been taken therefore goes into half 1. If only 128 frames of that half have been played, the cores overwrite the 384 frames still owed to the next callbacks.

A length that does not divide the block shows a third fault. With callbacks of 300 frames, the second one takes 212 frames of remainder and 88 frames of the next half. The offset afterwards should be 88. The present expression tests whether 300 + 300 is below 512, finds that it is not, and stores 0. The third callback then starts a new half, and 424 frames of the previous one are never played.

The first buffer has a related problem in both modes. `PrimeWinAudioBuffer` mixes `callbackFrames` from half 0 and leaves `subBlockOffset` at 0. After a first buffer of 128 frames the next callback goes straight to half 1, so 384 frames of the pre-roll's first block are lost. The device clock is probably started with the frames actually delivered, which would leave the audio ahead of it by those 384 frames.

I could patch the cores branch with a loop of its own, but two separate loops make it easy for the modes to drift apart. I prefer one function that splits a callback into blocks, with a small type for each mode: `CallbackBlocks` and `CoreBlocks`. Each knows how to take a block and what to do once a half has been played. Templates keep these as direct calls, with no allocation or function object on the audio thread.

The rule that matters for the cores is when to call `FollowCoreBlock`. It must run once per half, at the moment `subBlockOffset` returns to 0, because only then is the half free to be rendered into. In the 128-frame example, the first three callbacks leave offsets of 128, 256 and 384 and hand out nothing. The fourth brings the offset to 0, waits for the block in flight and hands out one. The 1024-frame callback takes a half, follows, takes the other half and follows again.

For callbacks of 300 frames, the second one ends with the offset taken from the new half alone, which is 88. The third therefore continues with the next 300 of the 424 remaining frames. When the callback equals the block, the sequence is one mix and one `FollowCoreBlock`, exactly as today.

A short first buffer needs extra care with the cores. The first normal block renders into half 0, so it cannot be handed out while the rest of half 0 is unplayed. It cannot go through `FollowCoreBlock` later either, because nothing is in flight to wait for. I keep this in `gWinAudioFirstBlockOwed`: priming skips the dispatch, and `CoreBlocks` dispatches without waiting once the rest has been taken. If the engine is draining by then, it goes through `FollowCoreBlock` with the draining flag instead, so no block is handed out.

Late cores need a decision now that one callback can take several blocks. A block that falls due while `gWinAudioCoresLate` is set counts as a block of silence, and the wait is tried at its end. If the wait fails, or only succeeds after a late block, the rest of that callback stays silent. Looping on would risk several timed-out waits in a row on the audio thread, and `FollowCoreBlock` is designed to leave the half that has just finished to the next callback. With callbacks of one block this is the present behaviour; with shorter ones the wait is retried once per block rather than once per callback.

Sub-blocks keep their present scheme: n whole blocks per callback, each squeezed into `frames / n` device frames, with `FollowCoreBlock` after each one in cores mode. Both modes use one loop for that too, but no block is split there, so priming leaves the offset at 0 when `subBlocks` is above 1. The existing condition that a share of zero frames advances the position without rendering is kept through `callbackFrames / stride`.

I leave a first buffer longer than the block alone. It still plays the one block taken from half 0, and the frames after that stay silent. Filling it would also mean changing how the device clock is started, and that deserves its own decision. The remainder is taken before the loop rather than inside it, so an offset that does not fit the block cannot keep the loop spinning.

Tests should run the same node material through both modes with callbacks of half a block, two blocks and a length that does not divide the block, then compare the concatenated output with a run of one-block callbacks. Another should prime with a quarter of a block and check that the following callbacks continue half 0 before half 1 starts. With the cores, it should also check that no block is handed out until then. `OnWinAudioStream` is already driven directly by the core driver tests, so these cases fit there.

@@ -41,10 +41,15 @@
 
 bool ExternalSyncHolds() { return gSyncMode.load() == kSyncMtc && gSyncHold; }
 
-// The half the next callback would mix may still be written by the cores
-// (they were late, or the engine drains and nothing is waited for): until
-// a wait succeeds, nothing is mixed from the nodes.
+// The half the next block would be mixed from may still be written by the
+// cores (they were late, or the engine drains and nothing is waited for):
+// until a wait succeeds, nothing is mixed from the nodes.
 bool gWinAudioCoresLate = false;
+
+// The run's first buffer was shorter than the block, and the cores have no
+// block yet: the first one renders into the half whose rest is still to be
+// played, so it is handed out once that rest is gone.
+bool gWinAudioFirstBlockOwed = false;
 
 bool WinAudioCoresInUse() {
   return gMixCoreCount != 0 && gWinAudioSettings.coresInUse != 0 && gWinAudioCores != nullptr;
@@ -54,9 +59,11 @@
 
 
 // Mixes the half the cores finished into the device buffer, every N-th
-// frame, and flips the half. Whether a node is done is read here, not kept
-// in its skip byte: the block's final pass, on a core, writes that byte
-// meanwhile.
+// frame, and flips the half. What the callback is too short to take stays
+// owed from the half mixed here, whatever the flip: the cores may not have
+// that half back before its rest is played. Whether a node is done is read
+// here, not kept in its skip byte: the block's final pass, on a core,
+// writes that byte meanwhile.
 void MixCoresHalf(AudioChannelNode* nodeList, void* buffer, int32_t stride) {
   const int32_t half = gWinAudioDriver.sinkHalf;
   for (AudioChannelNode* node = nodeList; node != nullptr; node = node->next) {
@@ -91,7 +98,8 @@
 
 // The first buffer plays the pre-roll's first block (half 0); the sink
 // then takes the second (half 1) while the first normal block renders
-// into half 0.
+// into half 0. A buffer shorter than the block leaves the rest of half 0
+// to the next callbacks, and nothing renders into it before they took it.
 void PrimeWinAudioBuffer(void* output, int32_t frames) {
   UpdateClockStartGates();
   AudioChannelNode* nodeList = gWinAudio.nodeList;
@@ -102,6 +110,9 @@
     if (node->finished.load(std::memory_order_relaxed) == 0)
       MixNodeIntoDeviceBuffer(node, 0, output, gWinAudio.callbackFrames, gWinAudio.subBlocks);
   for (AudioChannelNode* node = nodeList; node != nullptr; node = node->next) node->halfHasSignal[0] = 0;
+  // With sub-blocks the block is squeezed, not split: it leaves no rest.
+  if (gWinAudio.subBlocks <= 1 && gWinAudio.callbackFrames < DeviceBlockFrames())
+    gWinAudio.subBlockOffset = gWinAudio.callbackFrames;
   gWinAudioDriver.bufferHalf = 0;
   gWinAudioDriver.sinkHalf = 1;
   // The first block begins at the run's latency offset; with sub-blocks
@@ -113,11 +124,14 @@
     return;
   }
   // The first block is handed out without waiting: nothing is in flight.
+  // While half 0 still has a rest to play, that is left to the callback
+  // that takes the last of it.
   gWinAudioCoresLate = false;
+  gWinAudioFirstBlockOwed = gWinAudio.subBlockOffset != 0;
   if (gRenderDoneEvent != nullptr) EventReset(gRenderDoneEvent);
   gMixCountdown.store(-1);
   gWinAudioState.store(kWinAudioRunningCores);
-  if (nodeList != nullptr) DispatchWinCoreJobs(nodeList);
+  if (nodeList != nullptr && !gWinAudioFirstBlockOwed) DispatchWinCoreJobs(nodeList);
 }
 
 // What mixing one node into the device buffer found: the largest
@@ -251,36 +265,96 @@
   }
 }
 
-void RenderDeviceBlocks(void* output, AudioChannelNode* nodeList, int32_t frames) {
-  auto* buffer = static_cast<uint8_t*>(output);
-  const int32_t frameBytes = DeviceFrameBytes();
+// Where a callback's blocks come from, one type for each way of rendering.
+// Take mixes the next finished half into the buffer, for
+// gWinAudio.callbackFrames and with the stride; HalfPlayed follows once
+// nothing of that half is owed any more, and tells whether the same
+// callback may take another block.
+
+// Rendered on the callback thread: one pass over the nodes mixes the
+// finished half and renders the next block.
+struct CallbackBlocks {
+  AudioChannelNode* nodeList;
+  bool clockList;  // the list's blocks move the engine position
+
+  void Take(uint8_t* buffer, int32_t stride) const {
+    if (clockList) AdvancePositionOffset(nodeList, DeviceBlockFrames());
+    if (gWinAudio.callbackFrames / stride > 0) ProcessAudioBlock(nodeList, MixNodeSink, buffer, nullptr, 0);
+  }
+  bool HalfPlayed() const { return true; }
+};
+
+// Rendered by the mixing cores: a half goes back to them only when it has
+// been played to its end. While they are late a block of silence is played
+// in the place of each half.
+struct CoreBlocks {
+  AudioChannelNode* nodeList;
+
+  void Take(uint8_t* buffer, int32_t stride) const {
+    if (gWinAudio.callbackFrames > 0 && !gWinAudioCoresLate) MixCoresHalf(nodeList, buffer, stride);
+  }
+  bool HalfPlayed() const {
+    if (gWinAudioFirstBlockOwed && !EngineDraining()) {
+      // The run's first block: nothing is in flight to wait for, and the
+      // pre-roll's second block is ready in the other half.
+      gWinAudioFirstBlockOwed = false;
+      DispatchWinCoreJobs(nodeList);
+      return true;
+    }
+    // At most one wait that fails per callback; a half that came late is
+    // left to the next callback.
+    const bool wasLate = gWinAudioCoresLate;
+    FollowCoreBlock(&gWinAudioCoresLate, EngineDraining(), nodeList, DispatchWinCoreJobs);
+    return !wasLate && !gWinAudioCoresLate;
+  }
+};
+
+// A callback with sub-blocks: that many whole blocks, each squeezed into
+// its share of the device frames. No block is split, so none leaves a rest,
+// and every share is followed, late or not.
+template <typename Blocks>
+void FillFromSqueezedBlocks(uint8_t* buffer, int32_t frames, int32_t subBlocks, const Blocks& blocks) {
+  const size_t shareBytes = size_t(frames / subBlocks) * size_t(DeviceFrameBytes());
+  gWinAudio.callbackFrames = frames;
+  for (int32_t i = 0; i < subBlocks; ++i) {
+    gWinAudio.subBlockOffset = 0;
+    blocks.Take(buffer, subBlocks);
+    blocks.HalfPlayed();
+    buffer += shareBytes;
+  }
+}
+
+// A callback of any length without sub-blocks: first the rest of the block
+// the previous one began, then as many blocks as it needs, the last of them
+// perhaps only begun.
+template <typename Blocks>
+void FillFromWholeBlocks(uint8_t* buffer, AudioChannelNode* nodeList, int32_t frames, const Blocks& blocks) {
+  const size_t frameBytes = size_t(DeviceFrameBytes());
   const int32_t block = DeviceBlockFrames();
-  const bool clockList = nodeList != nullptr && nodeList == gClockNode.load();
-  const int32_t subBlocks = std::max<int32_t>(gWinAudio.subBlocks, 1);
-  if (subBlocks > 1) {
-    const int32_t share = frames / subBlocks;
-    gWinAudio.callbackFrames = frames;
-    for (int32_t i = 0; i < subBlocks; ++i) {
-      if (clockList) AdvancePositionOffset(nodeList, block);
-      gWinAudio.subBlockOffset = 0;
-      if (share > 0) ProcessAudioBlock(nodeList, MixNodeSink, buffer, nullptr, 0);
-      buffer += size_t(share) * size_t(frameBytes);
-    }
-    return;
-  }
   gWinAudio.callbackFrames = frames;
-  if (gWinAudio.subBlockOffset != 0) buffer = RenderWinAudioRemainder(nodeList, buffer);
-  // A callback longer than a block takes as many blocks as it needs.
+  if (gWinAudio.subBlockOffset != 0) {
+    buffer = RenderWinAudioRemainder(nodeList, buffer);
+    if (gWinAudio.subBlockOffset == 0 && !blocks.HalfPlayed()) return;
+  }
   while (gWinAudio.callbackFrames > 0) {
     const int32_t mixed = std::min(gWinAudio.callbackFrames, block);
     const int32_t left = gWinAudio.callbackFrames - mixed;
     gWinAudio.callbackFrames = mixed;
-    if (clockList) AdvancePositionOffset(nodeList, block);
-    ProcessAudioBlock(nodeList, MixNodeSink, buffer, nullptr, 0);
+    blocks.Take(buffer, 1);
     gWinAudio.subBlockOffset = mixed < block ? mixed : 0;
-    buffer += size_t(mixed) * size_t(frameBytes);
+    buffer += size_t(mixed) * frameBytes;
     gWinAudio.callbackFrames = left;
-  }
+    if (gWinAudio.subBlockOffset == 0 && !blocks.HalfPlayed()) return;
+  }
+}
+
+template <typename Blocks>
+void FillDeviceBuffer(void* output, AudioChannelNode* nodeList, int32_t frames, const Blocks& blocks) {
+  auto* buffer = static_cast<uint8_t*>(output);
+  if (gWinAudio.subBlocks > 1)
+    FillFromSqueezedBlocks(buffer, frames, gWinAudio.subBlocks, blocks);
+  else
+    FillFromWholeBlocks(buffer, nodeList, frames, blocks);
 }
 
 // A callback counted in (WaitForWinAudioCallbacks) from before it reads the
@@ -370,31 +444,11 @@
 void RenderWinAudioSubBlocks(void* output, AudioChannelNode* nodeList, int32_t frames) {
   ClearWinAudioBuffer(output, frames);
   if (gWinAudioState.load() != kWinAudioRunningCores || !WinAudioCoresInUse()) {
-    RenderDeviceBlocks(output, nodeList, frames);
+    const bool clockList = nodeList != nullptr && nodeList == gClockNode.load();
+    FillDeviceBuffer(output, nodeList, frames, CallbackBlocks{nodeList, clockList});
     return;
   }
-  if (nodeList == nullptr) return;
-  auto* buffer = static_cast<uint8_t*>(output);
-  const int32_t frameBytes = DeviceFrameBytes();
-  const int32_t subBlocks = std::max<int32_t>(gWinAudio.subBlocks, 1);
-  if (subBlocks > 1) {
-    const int32_t share = frames / subBlocks;
-    gWinAudio.callbackFrames = frames;
-    for (int32_t i = 0; i < subBlocks; ++i) {
-      gWinAudio.subBlockOffset = 0;
-      if (frames > 0 && !gWinAudioCoresLate) MixCoresHalf(nodeList, buffer, subBlocks);
-      FollowCoreBlock(&gWinAudioCoresLate, EngineDraining(), nodeList, DispatchWinCoreJobs);
-      buffer += size_t(share) * size_t(frameBytes);
-    }
-    return;
-  }
-  const int32_t block = DeviceBlockFrames();
-  const int32_t offset = gWinAudio.subBlockOffset;
-  gWinAudio.callbackFrames = frames;
-  if (offset != 0) buffer = RenderWinAudioRemainder(nodeList, buffer);
-  if (gWinAudio.callbackFrames > 0 && !gWinAudioCoresLate) MixCoresHalf(nodeList, buffer, 1);
-  FollowCoreBlock(&gWinAudioCoresLate, EngineDraining(), nodeList, DispatchWinCoreJobs);
-  gWinAudio.subBlockOffset = frames + offset < block ? frames + offset : 0;
+  if (nodeList != nullptr) FillDeviceBuffer(output, nodeList, frames, CoreBlocks{nodeList});
 }
 
 void StepWinAudioEngine(void* output, int32_t frames) {
